The Schedule mode tests run a due task only for the daily repeat. A weekly or monthly task that ran on the wrong day, or a Sunday task mistaken for another weekday, would pass unnoticed. The editor is not checked for leaving neighbouring tasks alone, and nothing checks that edits survive closing the window while the Schedule mode is still open. Please cover daily, weekly and monthly runs, including the day before and the minutes around the start hour, as well as editing one task among several and keeping the schedule over a restart. Existing checks must stay.

The only test that drives `ScheduleTick` to a real run uses a task whose period is `TSchedulePeriod::Day`, whose time is 10:00, and a clock fixed at 5 March 2024, 10:30. It shows that a busy window waits, that the run writes its pages, and that a second tick on the same day does nothing. It says nothing about the `day` field, because a daily task does not use it.

That leaves the part most likely to go wrong without a check. `TScheduleItem` counts weekdays from Monday as 1 to Sunday as 7, whereas `DayOfWeek` in the date module answers 1 for Sunday to 7 for Saturday. Any due rule for weekly tasks probably has to convert between the two, and a slip there would shift every weekly task by a day while the daily test stays green.

So I want the same tick driven for each period. The task is set up by hand in the one test today, and four copies of that setup would bury what differs between them. I put it into `AddSampleTask`, which takes the period and the day and installs a clock that reads the fixture's `schedule_now`. The busy test uses the same helper with `TSchedulePeriod::Day` and 1, which is the default day, so its task has the same values as before.

The sequence of ticks lives in `ExpectRunsOnItsDay`. It gives the task a last run at 10:00:05 on its previous day, then ticks at 10:30 on the day before the next one, at 09:59 on the day itself, at 10:01, and at 23:00. Only the 10:01 tick may change `lasttime`. For weekly and monthly tasks it also ticks on the following day, which must do nothing either; a daily task is due again then, so the helper leaves that tick out for it.

Giving the task a previous run matters. With `lasttime` at 0, a schedule that caught up on missed runs could reasonably start a weekly task on any day, and the test would be deciding a question that the interface does not settle. With a run on 27 February, a task for Tuesdays has missed nothing on Monday 4 March, so the expectation holds under either reading. I also avoid the exact instant of 10:00, since times are fractions of a day in a double and I do not want the test to rest on rounding.

Take the weekly Tuesday task as an example. Under the present tests no weekly task is ever ticked, so a due rule that ignored `day` altogether would go unnoticed. With the sequence above, the tick on Monday 4 March at 10:30 must leave `lasttime` at 27 February 10:00:05, and the tick on Tuesday 5 March at 10:01 must set it to that moment. A rule that ignored `day` fails on the Monday.

The Sunday case uses 25 February and 3 March 2024, both Sundays, with `day` equal to 7. It is separate from the Tuesday case because Sunday is where the two numberings wrap round: a plain offset of one can be right for Tuesday and wrong for Sunday. The monthly case goes from 5 February to 5 March. I stay away from day 31 in a short month, because what should happen there is not stated.

Each of these cases is a test of its own rather than a row of a table in one window. The details page is then absent before the due tick and present after it, which shows that the analysis really ran and that more than a time stamp changed. A shared window would need the page removed between rows, and it would also rest on how a repeated analysis of an unchanged log behaves, which would still have to be checked.

The second gap is the editor. The test that goes through the site, period, day, time and boxes has a single task, so an edit that landed in the wrong row could not show. I create three tasks, change every field of the middle one, and compare all three with what they should be. Then I select the last one and check that the controls show its own values. `ExpectSameTask` does the comparison, so a wrong field is reported by name under the description of the task it belongs to.

`ExpectSameTask` compares `ScheduleSiteText` rather than the raw name, since a task for all sites has an empty name in memory and "*" in the file. What the user relies on is that both mean "All sites". The time of day is compared within 1e-9 of a day, as the neighbouring checks do, and the last run within 1e-6 of a day, which is under a tenth of a second and leaves room for the sum of a date and a time.

Selecting a row fills the controls, and the page guards that filling so that it is no edit. The existing check covers this for the task "Gone", whose day 9 and seconds would be easy to lose. I take the text of the whole schedule before the first selection and compare it after going through all the rows, so a stray write to any of the three tasks shows. I use `SaveToText` for this because it covers whatever the file would hold.

The weekday box is tried at one position today: index 2 gives day 3 and "Every Wednesday at 07:05". I go through all seven positions with the names spelled out in the test, so Wednesday keeps its literal expectation and Sunday is pinned as 7. The names are written out and not taken from `ScheduleWeekdayName`, because a mistake in that table would otherwise agree with itself. The box for the day of the month gets the same treatment with 28 and 1, which any month has.

The main window promises to save the schedule when it goes, and the page saves when another mode is chosen. Only the second is pinned by the checks on leaving the mode. The restart test edits a task, adds a weekly and a monthly one, and destroys the window without leaving the Schedule mode. `Restart` resets the pointer before opening the next window: a plain assignment would construct the second window, which loads the file, before the first one had saved it.

The declined delete question deserves a little more too. The count of 2 shows that the schedule kept its tasks, but not that the list did, so I check the rows and the selection at that point. Nothing in the program changes with any of this. Every expectation follows from the documented meaning of the fields or from texts that the tests already pin, and the extra cost is mainly four short analyses of the log cut to 300 lines.

@@ -1,5 +1,6 @@
-// The Schedule mode: editing tasks, the texts of the task list, and a due
-// task run by the main window's tick.
+// The Schedule mode: editing one task among several, the texts of the task
+// list, the schedule kept over a restart, and daily, weekly and monthly
+// tasks run by the main window's tick.
 #include "ui/schedule_mode.h"
 #include "ui/ui_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "automation/schedule.h"
 #include "base/datetime.h"
@@ -40,11 +42,25 @@
   return out;
 }
 
+// Checks that two tasks have the same settings and the same last run.
+void ExpectSameTask(const TScheduleItem& actual, const TScheduleItem& expected) {
+  SCOPED_TRACE(TSchedule::Describe(expected));
+  EXPECT_EQ(ScheduleSiteText(actual), ScheduleSiteText(expected));
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_NEAR(actual.time, expected.time, 1e-9);
+  EXPECT_EQ(actual.download, expected.download);
+  EXPECT_EQ(actual.analyze, expected.analyze);
+  EXPECT_EQ(actual.sendmail, expected.sendmail);
+  EXPECT_NEAR(actual.lasttime, expected.lasttime, 1e-6);
+}
+
 // A data folder with the shipped settings and sample site (its log cut
 // short so that an analysis is quick), no instruction tips, and the
 // schedule the test gives; the main window opened on it.
 struct ScheduleModeTest : ::testing::Test {
   test::TTempDir dir;
+  TDateTime schedule_now = 0;  // the schedule's clock after AddSampleTask
   std::unique_ptr<TfrmMainW> main;
 
   void Start(const std::string& schedule_ini) {
@@ -69,6 +85,57 @@
     return item != nullptr ? item->text() : QStringLiteral("<none>");
   }
   std::string SavedSchedule() { return test::ReadFile(dir / "schedule.ini"); }
+  // Closes the window, then opens another one on the same data folder.
+  void Restart() {
+    main.reset();
+    main = test::OpenMainWindow(dir.path());
+    ASSERT_TRUE(main->IsOpen());
+  }
+  // Adds a task that analyses the sample site from 10:00 on; the schedule
+  // reads `schedule_now` as its clock from then on.
+  TScheduleItem& AddSampleTask(TSchedulePeriod period, int day) {
+    main->SetScheduleClock([this] { return schedule_now; });
+    TScheduleItem& task = main->Schedule().Add();
+    task.name = "Sample site";
+    task.period = period;
+    task.day = day;
+    task.time = EncodeTime(10, 0, 0);
+    task.download = false;
+    task.analyze = true;
+    task.sendmail = false;
+    return task;
+  }
+  // The details page of the sample site (the frame page "index.htm" is a
+  // support file, copied from the program's defaults, which the tests do
+  // not have).
+  std::string DetailsPage() { return dir / "sample_out/indexdetails.htm"; }
+  void TickAt(TDateTime now) {
+    schedule_now = now;
+    main->ScheduleTick();
+  }
+  // A task that last ran on `last_day` runs again on `due_day`, once, and
+  // not before its hour. Both are dates at 00:00.
+  void ExpectRunsOnItsDay(TSchedulePeriod period, int day, TDateTime last_day, TDateTime due_day) {
+    Start("");
+    TScheduleItem& task = AddSampleTask(period, day);
+    const TDateTime last_run = last_day + EncodeTime(10, 0, 5);
+    task.lasttime = last_run;
+    TickAt(due_day - 1 + EncodeTime(10, 30, 0));
+    EXPECT_EQ(task.lasttime, last_run) << "the day before";
+    TickAt(due_day + EncodeTime(9, 59, 0));
+    EXPECT_EQ(task.lasttime, last_run) << "before its hour";
+    EXPECT_FALSE(platform::PathExists(DetailsPage()));
+
+    const TDateTime run = due_day + EncodeTime(10, 1, 0);
+    TickAt(run);
+    EXPECT_EQ(task.lasttime, run) << "after its hour";
+    EXPECT_TRUE(platform::PathExists(DetailsPage()));
+    TickAt(due_day + EncodeTime(23, 0, 0));
+    EXPECT_EQ(task.lasttime, run) << "later the same day";
+    if (period == TSchedulePeriod::Day) return;  // due again the next day
+    TickAt(due_day + 1 + EncodeTime(10, 30, 0));
+    EXPECT_EQ(task.lasttime, run) << "the day after";
+  }
   // Answers the question that the next modal box asks, and remembers it.
   void AnswerNextQuestion(bool yes, QString* question) {
     QTimer::singleShot(0, [yes, question] {
@@ -167,9 +234,64 @@
 
   // The weekday box sets the weekday, Monday first.
   page.PeriodBox().setCurrentIndex(static_cast<int>(TSchedulePeriod::Week));
-  page.WeekdayBox().setCurrentIndex(2);
-  EXPECT_EQ(main->Schedule().Get(main->Schedule().Count() - 1).day, 3);
-  EXPECT_EQ(Cell(page.SelectedTask(), 1), QStringLiteral("Every Wednesday at 07:05"));
+  const TScheduleItem& edited = main->Schedule().Get(main->Schedule().Count() - 1);
+  int weekday = 0;
+  for (const char* name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    page.WeekdayBox().setCurrentIndex(weekday++);
+    EXPECT_EQ(edited.day, weekday) << name;
+    EXPECT_EQ(Cell(page.SelectedTask(), 1),
+              QStringLiteral("Every %1 at 07:05").arg(QString::fromLatin1(name)));
+  }
+
+  // The month day box sets the day of the month.
+  page.PeriodBox().setCurrentIndex(static_cast<int>(TSchedulePeriod::Month));
+  for (int day : {28, 1}) {
+    page.MonthDayBox().setValue(day);
+    EXPECT_EQ(edited.day, day);
+    EXPECT_EQ(Cell(page.SelectedTask(), 1),
+              QStringLiteral("Every %1 of each month at 07:05").arg(day));
+  }
+}
+
+TEST_F(ScheduleModeTest, EditsReachOnlyTheSelectedTask) {
+  Start("");
+  EnterSchedule();
+  TScheduleModePage& page = Page();
+  for (int i = 0; i < 3; ++i) page.NewTask();
+  ASSERT_EQ(main->Schedule().Count(), 3u);
+  EXPECT_EQ(page.SelectedTask(), 2);
+
+  page.SelectTask(1);
+  page.SiteBox().setCurrentIndex(page.SiteBox().findText(QStringLiteral("Sample site")));
+  page.PeriodBox().setCurrentIndex(static_cast<int>(TSchedulePeriod::Month));
+  page.MonthDayBox().setValue(28);
+  page.TimeBox().setTime(QTime(23, 45));
+  page.DownloadBox().setChecked(false);
+  page.AnalyzeBox().setChecked(false);
+  page.SendMailBox().setChecked(true);
+
+  const TScheduleItem fresh{};
+  TScheduleItem edited;
+  edited.name = "Sample site";
+  edited.period = TSchedulePeriod::Month;
+  edited.day = 28;
+  edited.time = EncodeTime(23, 45, 0);
+  edited.download = false;
+  edited.analyze = false;
+  edited.sendmail = true;
+  ExpectSameTask(main->Schedule().Get(0), fresh);
+  ExpectSameTask(main->Schedule().Get(1), edited);
+  ExpectSameTask(main->Schedule().Get(2), fresh);
+
+  // The editor shows the values of the task selected next.
+  page.SelectTask(2);
+  EXPECT_EQ(page.SiteBox().currentText(), QStringLiteral("All sites"));
+  EXPECT_EQ(page.PeriodBox().currentIndex(), static_cast<int>(TSchedulePeriod::Week));
+  EXPECT_EQ(page.TimeBox().time(), QTime(0, 0));
+  EXPECT_TRUE(page.DownloadBox().isChecked());
+  EXPECT_TRUE(page.AnalyzeBox().isChecked());
+  EXPECT_FALSE(page.SendMailBox().isChecked());
 }
 
 TEST_F(ScheduleModeTest, ListTextsAndSelectionKeptOnEntry) {
@@ -192,6 +314,7 @@
   // The first task is selected on entry.
   EXPECT_EQ(page.SelectedTask(), 0);
   EXPECT_EQ(page.TimeBox().time(), QTime(3, 0));
+  const std::string before = main->Schedule().SaveToText();
 
   // A site the registry no longer has is shown as it is and not changed;
   // neither are the day out of range and the seconds of its time.
@@ -203,6 +326,9 @@
   EXPECT_EQ(gone.name, "Gone");
   EXPECT_EQ(gone.day, 9);
   EXPECT_NEAR(gone.time, EncodeTime(12, 30, 15), 1e-9);
+  // Going through the list edits no task.
+  for (int row : {1, 0, 2}) page.SelectTask(row);
+  EXPECT_EQ(main->Schedule().SaveToText(), before);
 
   // Leaving and entering again selects the same task.
   page.SelectTask(1);
@@ -226,6 +352,8 @@
   remove->click();
   EXPECT_TRUE(question.contains(QStringLiteral("First: Every day at 01:00"))) << S(question);
   EXPECT_EQ(main->Schedule().Count(), 2u);
+  EXPECT_EQ(page.TaskList().rowCount(), 2);
+  EXPECT_EQ(page.SelectedTask(), 0);
 
   AnswerNextQuestion(true, nullptr);
   remove->click();
@@ -246,20 +374,38 @@
   EXPECT_EQ(SavedSchedule(), "");
 }
 
+// The window goes while the Schedule mode is still the current one.
+TEST_F(ScheduleModeTest, TasksKeptWhenTheWindowCloses) {
+  Start("");
+  EnterSchedule();
+  Page().NewTask();
+  Page().PeriodBox().setCurrentIndex(static_cast<int>(TSchedulePeriod::Day));
+  Page().TimeBox().setTime(QTime(6, 15));
+  TScheduleItem& weekly = AddSampleTask(TSchedulePeriod::Week, 7);
+  weekly.sendmail = true;
+  weekly.lasttime = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58);
+  AddSampleTask(TSchedulePeriod::Month, 31).analyze = false;
+  std::vector<TScheduleItem> expected;
+  for (size_t i = 0; i < main->Schedule().Count(); ++i)
+    expected.push_back(main->Schedule().Get(i));
+
+  Restart();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(main->Schedule().Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectSameTask(main->Schedule().Get(i), expected[i]);
+  EnterSchedule();
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Every day at 06:15"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("29-02-2024 23:59"));
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("Every 31 of each month at 10:00"));
+}
+
 TEST_F(ScheduleModeTest, DueTaskRunByTheTickUnlessBusy) {
   Start("");
   const TDateTime now = EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0);
-  main->SetScheduleClock([now] { return now; });
-  TScheduleItem& task = main->Schedule().Add();
-  task.name = "Sample site";
-  task.period = TSchedulePeriod::Day;
-  task.time = EncodeTime(10, 0, 0);
-  task.download = false;
-  task.analyze = true;
-  task.sendmail = false;
-  // The list and details pages (the frame page "index.htm" is a support
-  // file, copied from the program's defaults, which the tests do not have).
-  const std::string index = dir / "sample_out/indexdetails.htm";
+  schedule_now = now;
+  TScheduleItem& task = AddSampleTask(TSchedulePeriod::Day, 1);
+  const std::string index = DetailsPage();
 
   main->Busy() = true;
   main->ScheduleTick();
@@ -281,5 +427,23 @@
   EXPECT_FALSE(platform::PathExists(index));
 }
 
+TEST_F(ScheduleModeTest, DailyTaskRunsFromItsHour) {
+  ExpectRunsOnItsDay(TSchedulePeriod::Day, 1, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(ScheduleModeTest, WeeklyTaskRunsOnItsWeekday) {
+  // Two Tuesdays.
+  ExpectRunsOnItsDay(TSchedulePeriod::Week, 2, EncodeDate(2024, 2, 27), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(ScheduleModeTest, WeeklyTaskRunsOnSunday) {
+  // Sunday is the schedule's day 7.
+  ExpectRunsOnItsDay(TSchedulePeriod::Week, 7, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 3));
+}
+
+TEST_F(ScheduleModeTest, MonthlyTaskRunsOnItsDay) {
+  ExpectRunsOnItsDay(TSchedulePeriod::Month, 5, EncodeDate(2024, 2, 5), EncodeDate(2024, 3, 5));
+}
+
 }  // namespace
 }  // namespace trelvar::ui
